When ScaleTool is refused a write, the preview of the refused size stays on screen and the tool still remembers that factor. A plain click afterwards, with no drag, then tries to write the same factor again. A release too close to 1 to write anything also leaves its preview over the body. After a refused write, dragged or typed, and after a release that writes nothing, the view should show the body at its real size and the HUD should read 1.00×. A click without a drag must not scale anything. Another drag or typed factor must still work.

The pointer handler keeps two pieces of gesture state, startY_ and factor_. A press sets only startY_, and factor_ keeps whatever the last drag left in it. On release, the handler checks that startY_ is set and that factor_ differs from 1 by more than kUnchanged, then calls apply. That is only safe if factor_ is 1 at every press, and the present code does not ensure this. In apply, factor_ goes back to 1.0 and the overlay is emptied only after replaceMesh has succeeded. The early return on refusal skips both.

Take a press at y = 300 and a drag to y = 200, which gives a factor of 2. Suppose replaceMesh refuses the result, which it does when a coordinate lies beyond the permitted range, for instance. Today apply returns with factor_ still 2 and the doubled copy still drawn. If the person then clicks at y = 250 without moving, the release finds startY_ set and a difference of 1 from the neutral factor, so it calls apply(2) again and is refused again. With the new code the refusal leaves factor_ at 1, the press sets it to 1 as well, and the click's release writes nothing.

The second leftover needs no refusal. A press at y = 300 and a release at y = 299.95 give a factor of 1.0005. The difference of 0.0005 is below kUnchanged, so nothing is written, but the present release branch only clears startY_. The overlay keeps a copy scaled by 1.0005 in place of the body. The same happens when someone drags far away and returns to the starting height to change their mind. The document is right in these cases, but the view draws a preview that nobody is dragging any more. The release branch now resets factor_, empties the overlay and shows 1.00× in that case.

Resetting factor_ on press alone would stop the repeated write, but the refused size would stay on screen while the document holds the old one. Clearing only in the refusal branch would miss the release close to 1. I therefore want factor_ to agree with what is drawn whenever a gesture ends. The reset on press remains useful as well, because it covers a press that follows a drag whose release never reached the tool. A small file-local function handles the overlay and the HUD together, so the two places that end a preview cannot drift apart, and the class declaration needs no new member.

In apply I end the preview before calling replaceMesh rather than in its failure branch. The scaled mesh is already computed by then, and factor arrives by value, so resetting factor_ cannot affect the write. replaceMesh reports its refusal on the error line, and this order makes that message the last thing the context hears. I need not rely on setHud leaving an error alone. On success the HUD is still hidden afterwards and original_ is still emptied, so the tool idles as before.

Typed factors go through apply too, so a refused typed value also brings the HUD back to 1.00× and removes any preview. If a typed value is refused while the button is still held, startY_ stays set. The next drag event then previews from the same starting height, while a release without further motion finds factor_ at 1 and writes nothing. The release branch now clears startY_ before calling apply, which is harmless because apply does not read it.

A plain click now also sets an empty overlay and a HUD of 1.00×. When no preview is pending, that should match what is already there, so I see no reason to add a separate flag for whether a drag took place.

Tests should use a context whose replacement is refused, for example a body large enough that doubling it passes the coordinate limit. After the release they should find an empty overlay, a HUD value of 1 and an error message. A click should then attempt no further write, and a smaller drag should still succeed. A separate case should release at a factor of 1.0005 and expect no undo step and no replacement in the overlay. A refused typed factor deserves the same overlay and HUD checks.

@@ -3,7 +3,8 @@
  * body's id and mesh. A vertical drag previews the scaled copy as an overlay replacement, and
  * release or a typed factor writes it through replaceMesh. Each factor applies to the stored mesh,
  * not to the last preview. A successful write empties original_, so the tool idles until activated
- * again.
+ * again. A refused write, or a release too close to 1 to write anything, takes the preview back:
+ * the body shows at its stored size and the HUD reads 1.
  */
 #include "tools/scale_tool.hpp"
 
@@ -27,6 +28,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f\u00D7", factor);
     return HUDState{"Factor", factor, text, true, std::nullopt, HUDQuantity::factor};
+}
+
+// Ends a preview: the body is drawn from the document again, and the HUD waits for a factor.
+void showUnscaled(ModelingContext& context) {
+    context.setOverlay(SceneOverlay::empty);
+    context.setHud(factorHud(1.0));
 }
 
 }  // namespace
@@ -56,7 +63,11 @@
 void ScaleTool::pointer(const PointerEvent& event, ModelingContext& context) {
     if (!original_) return;
     switch (event.phase) {
-        case PointerPhase::down: startY_ = event.location.y; return;
+        case PointerPhase::down:
+            startY_ = event.location.y;
+            // A click that never drags must not write the factor of an earlier drag.
+            factor_ = 1.0;
+            return;
         case PointerPhase::drag: {
             if (!startY_) return;
             // Factor from the vertical drag: 100 points up (y falling by 100) gives 2, and 50
@@ -71,8 +82,15 @@
             return;
         }
         case PointerPhase::up:
-            if (startY_ && std::abs(factor_ - 1) > kUnchanged) apply(factor_, context);
+            if (!startY_) return;
             startY_.reset();
+            if (std::abs(factor_ - 1) > kUnchanged) {
+                apply(factor_, context);
+                return;
+            }
+            // Nothing to write, but the drag may have left a preview over the body.
+            factor_ = 1.0;
+            showUnscaled(context);
             return;
         case PointerPhase::move: return;
     }
@@ -86,11 +104,13 @@
 
 void ScaleTool::apply(double factor, ModelingContext& context) {
     const SolidMesh result = scaledBy(factor);
+    // The preview ends whether or not the write is accepted. It ends first, so that a refusal's
+    // message on the error line comes last.
+    factor_ = 1.0;
+    showUnscaled(context);
     // A refused replacement keeps original_, so the drag or the typing can be tried again.
     if (!BodySupport::replaceMesh(original_->first, result, "Scale", context)) return;
     original_.reset();
-    factor_ = 1.0;
-    context.setOverlay(SceneOverlay::empty);
     // Idle until activated again: nothing more to type.
     context.setHud(std::nullopt);
 }
